Loading the biome colour maps puts unchecked pictures straight into the storage that lives for the whole run. Each rejection then has to clear that storage again by hand, and the map pointers are filled in one by one while the tall-grass buffer is still to be allocated. If that allocation throws, a grass pointer to an unshaded map stays behind. Rework the loader so that pictures become the loaded maps only once both are accepted and the buffer exists; until then the map pointers stay null. Return values, messages, shading and the dropping of earlier maps must stay as they are.

The loader has three file-level owners, pngGrass, pngLeaf and tallGrassBuffer, and their comment says that they are kept for the whole run because the g_ pointers point into them. That describes a finished load. In fact loadBiomeColors also uses pngGrass and pngLeaf as scratch space: it reads both files into them before it knows whether either picture is usable. So the same variables mean "loaded" at one moment and "candidate" at another, and nothing in the code separates the two.

The cost shows in the clean-up. The start of the function resets all three owners and nulls the three map pointers. The branch for a missing picture then resets pngGrass and pngLeaf, and the branch for a wrong format does the same again. Any further check would need its own copy of those resets, and forgetting one would keep a rejected picture in memory until the next call. The present branches are correct, but only because each of them repeats the clean-up.

The success path has a real gap. It sets both depths and g_Grasscolor first, then allocates the tall-grass buffer, and only then sets g_TallGrasscolor and g_Leafcolor. If that new throws, g_Grasscolor already points at a picture that shadeMaps has not touched, while the other two pointers are still null. The allocation is small, so this is unlikely, but an order in which the allocation comes first removes the case altogether.

I want one type that owns the two pictures and the tall-grass copy together, and I want loadBiomeColors to fill a local object of that type. A rejected load then just returns, and the destructor frees whatever was read. The file-level object is assigned in two places only: one function that drops the loaded maps and one that takes over a complete set. After that, the comment about living for the whole run is true of the file-level object at all times.

A smaller alternative is to keep the three owners and move the repeated resets into a helper that both failure branches call. That shortens the branches, but every new return would still have to remember the call, and an exception would still skip it. Another option is to give shadeMaps the local maps as parameters and set the g_ pointers last of all. shadeMaps takes no arguments, so that would mean rewriting the shading as well, with no gain in safety that I can see. I prefer to leave it as it is and call it directly after the pointers are set, in the same place as today.

One consequence needs care. When the pointers are set, the tall-grass buffer is allocated but not yet filled, exactly as it is now just before shadeMaps runs. The comment on the function that sets the pointers should therefore say that the maps are still unshaded, so that nobody takes it for the last step. Nothing stands between that call and shadeMaps, so the loader itself never returns in that state.

Take a directory with a valid RGBA grasscolor.png and no foliagecolor.png. Today pngGrass holds the grass picture and pngLeaf holds a reader whose imageData is null, so the first check resets both, prints the "no valid PNG files" message and returns false. With the local object, both readers belong to it, the same check prints the same message and returns false, and the grass picture is freed on return. The map pointers are null in both versions, because they are cleared at the start and not set on this path.

For a successful load, take an RGB grass map, where bytesPerPixel is 3. The tall-grass buffer is 65536 * 3 = 196608 bytes today, computed from g_GrasscolorDepth after that variable is set. The new size has to come from the picture itself, because the depth is now set later, and it gives the same 196608. If that allocation fails, today g_Grasscolor is non-null and g_GrasscolorDepth is already 3; afterwards all three map pointers are null, both depths keep their earlier values, and unwinding frees both pictures. The exception still reaches the caller as before.

A second load keeps its present meaning: the earlier maps go first, before any file is read, so a failed second load leaves no maps rather than the old ones. The header promises null pointers on failure, and main.cpp and driver.cpp both branch on the returned bool, so I do not want to turn this into "keep the old maps if the new ones are bad". The drop function should null the pointers before it releases the storage, so that they never dangle, not even briefly. Moving the owning object needs std::move, and therefore the utility header.

Tests should pin down what is meant to stay. One case loads a good directory and then a bad one, and expects false with all three map pointers null. Another has one good picture and one of a rejected format, and expects the "Expecting RGB(A)" message. A third loads two good directories in turn with different depths, and checks that both depth variables follow the second. The failed allocation is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "colors/biome_state.h"
 #include "colors/block_ids.h"
@@ -14,11 +15,16 @@
 
 constexpr size_t kMapPixels = 65536;  // 256 x 256
 
-// The two colour map pictures and the tall-grass copy, kept for the whole run
-// because the g_ pointers point into them.
-std::unique_ptr<PngReader> pngGrass;
-std::unique_ptr<PngReader> pngLeaf;
-std::unique_ptr<uint8_t[]> tallGrassBuffer;
+// The two colour map pictures and the tall-grass copy of one load.
+struct BiomeMaps {
+    std::unique_ptr<PngReader> grass;
+    std::unique_ptr<PngReader> leaf;
+    std::unique_ptr<uint8_t[]> tallGrass;
+};
+
+// The maps in use, kept for the whole run because the g_ pointers point into
+// them. Holds accepted pictures only; empty when no maps are loaded.
+BiomeMaps loadedMaps;
 
 // Returns whether a colour map picture is 256 x 256 8-bit RGB(A).
 bool isColorMap(const PngReader& png) {
@@ -52,41 +58,48 @@
     colors[block::kBirchLeaves][BRIGHTNESS] = leaf;
 }
 
+// Drops the loaded maps; nothing may keep pointing into them.
+void dropMaps() {
+    g_Grasscolor = g_Leafcolor = g_TallGrasscolor = nullptr;
+    loadedMaps = BiomeMaps();
+}
+
+// Makes maps the loaded ones and sets the g_ pointers and depths to them.
+// The maps are still unshaded: shadeMaps has to follow.
+// REQUIRES: both pictures are colour maps and the tall-grass copy is allocated.
+void publishMaps(BiomeMaps maps) {
+    loadedMaps = std::move(maps);
+    g_GrasscolorDepth = loadedMaps.grass->bytesPerPixel;
+    g_FoliageDepth = loadedMaps.leaf->bytesPerPixel;
+    g_Grasscolor = loadedMaps.grass->imageData.get();
+    g_TallGrasscolor = loadedMaps.tallGrass.get();
+    g_Leafcolor = loadedMaps.leaf->imageData.get();
+}
+
 }  // namespace
 
 bool loadBiomeColors(const char* dir) {
-    // A second load replaces the maps of the first one; nothing may keep
-    // pointing into the old ones.
-    pngGrass.reset();
-    pngLeaf.reset();
-    tallGrassBuffer.reset();
-    g_Grasscolor = g_Leafcolor = g_TallGrasscolor = nullptr;
+    // A second load replaces the maps of the first one, even when it fails.
+    dropMaps();
 
     const std::string grassPath = std::string(dir) + "/grasscolor.png";
     const std::string leafPath = std::string(dir) + "/foliagecolor.png";
-    pngGrass.reset(new PngReader(grassPath.c_str()));
-    pngLeaf.reset(new PngReader(leafPath.c_str()));
-    if (pngGrass->imageData == nullptr || pngLeaf->imageData == nullptr) {
-        pngGrass.reset();
-        pngLeaf.reset();
+    BiomeMaps maps;
+    maps.grass.reset(new PngReader(grassPath.c_str()));
+    maps.leaf.reset(new PngReader(leafPath.c_str()));
+    if (maps.grass->imageData == nullptr || maps.leaf->imageData == nullptr) {
         printf("Could not load %s and %s: no valid PNG files. Biomes disabled.\n", grassPath.c_str(),
                leafPath.c_str());
         return false;
     }
-    if (!isColorMap(*pngGrass) || !isColorMap(*pngLeaf)) {
-        pngGrass.reset();
-        pngLeaf.reset();
+    if (!isColorMap(*maps.grass) || !isColorMap(*maps.leaf)) {
         printf("Could not load %s and %s; Expecting RGB(A), 8 bits per channel.\n", grassPath.c_str(),
                leafPath.c_str());
         return false;
     }
 
-    g_GrasscolorDepth = pngGrass->bytesPerPixel;
-    g_FoliageDepth = pngLeaf->bytesPerPixel;
-    g_Grasscolor = pngGrass->imageData.get();
-    tallGrassBuffer.reset(new uint8_t[kMapPixels * g_GrasscolorDepth]);
-    g_TallGrasscolor = tallGrassBuffer.get();
-    g_Leafcolor = pngLeaf->imageData.get();
+    maps.tallGrass.reset(new uint8_t[kMapPixels * maps.grass->bytesPerPixel]);
+    publishMaps(std::move(maps));
     shadeMaps();
 
     printf("Loaded biome color maps from %s\n", dir);
